On Windows, a serial read with nothing to receive works in slices of at most 20 ms. Each slice asks the port for a byte event, and cancels that request again if no byte comes. An idle link therefore keeps waking the thread and the driver. A byte that arrives just before the request may not raise the event, so it can sit unnoticed until the slice ends. A waiting read should sleep until a byte comes, its time-out passes or the port is closed, and should notice a byte promptly whenever it arrives. Ports without byte events must keep working.

A read on a `ComPort` has two halves. It asks `overlapped` for whatever the driver already holds, and when that is nothing it calls `waitForByte` and goes round again until the deadline. The second half is where the trouble is: `read` passes `waitForByte` the time that is left or 20 ms, whichever is smaller, so a long wait is always chopped into short ones.

Within one slice, `waitForByte` checks `cbInQue` through `ClearCommError`, starts a `WaitCommEvent` on a local `OVERLAPPED`, and waits for that event or `closeEvent_`. If no byte comes, it cancels the request and collects the result. The structure is on the stack, so the request cannot outlive the call, and each slice has to start from nothing.

The comment in `read` gives the reason for the slices: a byte that came between the read and the wait may not raise the event. The `cbInQue` check narrows that window but does not close it, because a byte can still land after the check and before `WaitCommEvent` is in force. The 20 ms limit bounds the damage, and every idle read pays for it.

So the cause is the order of operations. The code looks for bytes first and asks to be told about new ones second. If the request is in force before the read, the gap disappears: a byte that arrives before the read is returned by the read, and one that arrives after it finds the request already waiting. There is then no reason to wake up early.

I want one request that stays under way from read to read. Its `OVERLAPPED`, its mask and an event of its own become members, since the driver may write to them after `read` has returned. It cannot share `readEvent_`, because `overlapped` resets that event and waits on it for each `ReadFile` while the standing request is still pending. `armByteWait` leaves a pending request alone, collects a finished one and starts a new one, and `read` calls it at the top of each round.

The obvious alternative is to let `ReadFile` itself wait for the first byte, using the driver's total read time-outs, and to cancel it at the deadline. That would mean less code, but it changes the `COMMTIMEOUTS` set at open and makes a zero time-out depend on how quickly the driver completes a read that is about to be cancelled. Keeping reads that return at once and waiting separately preserves the existing split, and only the order and lifetime of the wait change.

Take `read` with `timeoutMs` 1000 on a silent line. Today it runs about 50 rounds, each with a `ReadFile`, a `ClearCommError`, a `WaitCommEvent` and a `CancelIoEx`, before it returns `kTimeout`. With the standing request it arms once, reads once, sleeps for the remaining time, finds the request still pending, reads one last time and returns `kTimeout`. If an old event is left over, one extra short round comes first.

Now take a byte that arrives in the unlucky gap, with 1000 ms left. Today, if it does not raise the event, it waits for the slice to run out, up to 20 ms, and the next round's read returns it. In the new order it either arrives before `ReadFile` looks, and comes back with `kOk` in that round, or it arrives later and sets `byteEvent_`, so the wait ends and the following read takes it.

Leftover events need some care. A request can complete for a byte that the same round's read then returns, so the next `read` finds `byteEvent_` already set. `armByteWait` sees this with a zero-length wait, collects the result and arms again before reading. `WaitCommEvent` may also succeed immediately for bytes that have already been read. I treat that like a pending request whose event is set: the wait returns at once, and the next round arms a fresh one. The cost is a spare round, and no byte is missed.

There is also a thread question. Windows cancels the pending I/O of a thread when that thread exits, and a request that outlives `read` can now be caught by this if a later read comes from another thread. The result is then `ERROR_OPERATION_ABORTED`, which says nothing about the port, so `finishByteWait` accepts it and `armByteWait` starts a new request. Any other failure makes `armByteWait` return false for that round.

A false result leads to the fallback that exists today for ports without event support: wait on `closeEvent_` for at most 20 ms, then read again. I keep the slice there because nothing else would wake the read when a byte comes. It also stops a driver whose requests keep failing from turning the loop into a busy spin, since the round after each failed request sleeps for a slice. A port that has really gone away still shows itself through `ReadFile`, because `read` returns any failure from `overlapped`.

Closing works as before for a waiting reader: `close` sets `closeEvent_`, the wait ends, and `closed_` turns the result into `kLinkLost`. The destructor has a new duty. A request may still be pending when the object dies, and the driver must not write into freed memory, so the destructor cancels it and collects its result after `close` and before `CloseHandle(h_)`. The new event handle is released along with the others.

The `cbInQue` check is no longer needed, and `ClearCommError` goes with it. That is safe because the port is opened with `fAbortOnError` set to `FALSE`, so a line error does not block later I/O until someone clears it. That setting now matters to the read path, so the comment on the time-outs should say so. Reads also start a new request more often while data is flowing, since a finished request is replaced even when the next read finds bytes at once. At serial speeds that extra call is negligible next to the line itself.

For tests, the useful cases are a read that times out after roughly the requested time, a byte sent in the middle of a long wait, several short messages with idle reads between them, a `close` from another thread during a wait, and destruction right after a timed-out read, when the request is still pending. One more should read from a thread that exits and then from a second thread. These need a connected pair of COM ports, so they probably have to run on a Windows machine with a virtual pair or a loopback cable.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: "\\.\COMn" opened for overlapped I/O, so that a read waiting for
-// bytes and a write held by XOFF run side by side and close() ends either at once.
+// bytes and a write held by XOFF run side by side and close() ends either at once. The port is
+// asked for its next byte by one WaitCommEvent that stays under way from read to read, so an
+// idle read sleeps until a byte, its time-out or close() wakes it.
 #include <windows.h>
 
 #include <atomic>
@@ -19,12 +21,16 @@
         : h_(h),
           closeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           readEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          byteEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           writeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~ComPort() override {
         close();
+        // The driver writes to waitOv_ and waitMask_ until the standing wait has ended.
+        cancelByteWait();
         CloseHandle(h_);
         CloseHandle(closeEvent_);
         CloseHandle(readEvent_);
+        CloseHandle(byteEvent_);
         CloseHandle(writeEvent_);
     }
 
@@ -45,6 +51,9 @@
         const DWORD want = static_cast<DWORD>(capacity > 65536 ? 65536 : capacity);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         for (;;) {
+            // Arm first, read second: a byte that comes before the read is returned by it, and
+            // one that comes after it ends the wait below.
+            const bool armed = armByteWait();
             // The port's time-outs make a read return at once with what is there.
             DWORD done = 0;
             const Result r = overlapped(true, buffer, want, done, INFINITE);
@@ -55,9 +64,9 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return kTimeout;
-            // Wait for the next byte; in short slices, since a byte that came between the read
-            // and this wait may not raise the event.
-            if (const Result w = waitForByte(static_cast<DWORD>(left.count() < 20 ? left.count() : 20)); failed(w)) return w;
+            // Wait for the next byte for all the time that is left. An event left over from bytes
+            // already read ends the wait early; the next round then arms a new one.
+            if (const Result w = waitForByte(armed, static_cast<DWORD>(left.count())); failed(w)) return w;
         }
     }
 
@@ -66,23 +75,47 @@
     }
 
 private:
-    Result waitForByte(DWORD waitMs) {
-        COMSTAT stat{};
-        DWORD errors = 0;
-        if (ClearCommError(h_, &errors, &stat) && stat.cbInQue > 0) return kOk;
-        OVERLAPPED ov{};
-        ov.hEvent = readEvent_;
-        ResetEvent(ov.hEvent);
-        DWORD mask = 0;
-        if (!WaitCommEvent(h_, &mask, &ov) && GetLastError() != ERROR_IO_PENDING) {
-            // No event support: fall back to waiting out the slice.
-            return WaitForSingleObject(closeEvent_, waitMs) == WAIT_OBJECT_0 ? kLinkLost : kOk;
-        }
-        const HANDLE events[2] = {ov.hEvent, closeEvent_};
-        const DWORD w = WaitForMultipleObjects(2, events, FALSE, waitMs);
-        if (w != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
+    // Makes sure that a WaitCommEvent for the next byte is under way. It outlives the read that
+    // started it; a later read goes on with it, or replaces it once it has ended. False when
+    // the port refused the wait or the last one failed.
+    bool armByteWait() {
+        if (waitArmed_) {
+            if (WaitForSingleObject(byteEvent_, 0) != WAIT_OBJECT_0) return true;
+            if (!finishByteWait()) return false;
+        }
+        waitOv_ = OVERLAPPED{};
+        waitOv_.hEvent = byteEvent_;
+        ResetEvent(byteEvent_);
+        waitMask_ = 0;
+        // A wait that succeeds at once has set its event; it is collected like a pending one.
+        waitArmed_ = WaitCommEvent(h_, &waitMask_, &waitOv_) || GetLastError() == ERROR_IO_PENDING;
+        return waitArmed_;
+    }
+
+    // Collects the result of the standing wait, once it has ended. An aborted wait is no fault
+    // of the port: Windows cancels the pending I/O of a thread that exits.
+    bool finishByteWait() {
+        waitArmed_ = false;
         DWORD ignored = 0;
-        (void)GetOverlappedResult(h_, &ov, &ignored, TRUE);
+        return GetOverlappedResult(h_, &waitOv_, &ignored, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    void cancelByteWait() {
+        if (!waitArmed_) return;
+        CancelIoEx(h_, &waitOv_);
+        (void)finishByteWait();
+    }
+
+    // Sleeps until the standing wait ends, close() is called or waitMs have passed. kOk only
+    // means that it is time to read again.
+    Result waitForByte(bool armed, DWORD waitMs) {
+        if (!armed) {
+            // No event support: fall back to waiting out a short slice.
+            const DWORD slice = waitMs < 20 ? waitMs : 20;
+            return WaitForSingleObject(closeEvent_, slice) == WAIT_OBJECT_0 ? kLinkLost : kOk;
+        }
+        const HANDLE events[2] = {byteEvent_, closeEvent_};
+        (void)WaitForMultipleObjects(2, events, FALSE, waitMs);
         return closed_ ? kLinkLost : kOk;
     }
 
@@ -108,8 +141,13 @@
     HANDLE h_;
     HANDLE closeEvent_;
     HANDLE readEvent_;
+    HANDLE byteEvent_;
     HANDLE writeEvent_;
     std::atomic<bool> closed_{false};
+    // The standing wait for the next byte; used by the reading side and the destructor.
+    OVERLAPPED waitOv_{};
+    DWORD waitMask_ = 0;
+    bool waitArmed_ = false;
 };
 
 }  // namespace
@@ -150,7 +188,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    // A read returns at once with what is there (the waiting is done with WaitCommEvent);
+    // A read returns at once with what is there (the waiting is done with a standing
+    // WaitCommEvent; as line errors abort nothing, no read has to clear them first);
     // writes have no time-out of their own (close() ends them).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
